The asynchronous and callable operations of YssClient lose their work when the client has no executor. An Async call returns normally, but the operation never runs and its handler is never called. A Callable call returns a future whose get throws a broken-promise error in place of the outcome. The caller gets no sign of the cause and may wait forever for a handler.

On such a client, the operation should still run and its outcome should reach the handler once, or the future, even if the call then blocks until it is done. Clients with an executor should behave as they do today.

RunAsync and RunCallable both wrap their work in an ExecutorTask, pass it to mClient->ExecuteAsync and ignore what that call returns. The return value matters, because ExecuteAsync is declared to return 0 when the task went to the executor, and 1, with the task not run, when there is no executor. The second answer is the one that gets lost. Nothing after the call in either template checks whether the work was accepted.

The ownership of the task makes the loss final. The task is built inside a std::unique_ptr that moves into ExecuteAsync, so a refused task is destroyed together with its copies of the request, handler and context. In RunAsync no other copy of that closure exists. RunCallable does keep the packaged_task in a local shared_ptr, but that reference ends when the function returns, and the shared state is then abandoned.

Take GetObjectAsync with a valid request and a handler that counts its calls, on a client without an executor. Under the present lines ExecuteAsync returns 1, RunAsync returns, and the count stays at 0 for good. A caller that waits on a condition variable for the handler never wakes up. Under the new lines the same value of 1 makes the work run on the calling thread, and the count is 1 by the time GetObjectAsync returns.

GetObjectCallable with the same request fails differently. Today the future comes back with its promise already broken, so get throws std::future_error with the code broken_promise, which says nothing about the missing executor. With the new lines the packaged_task has run before the future is returned, so wait_for with a zero duration reports ready and get yields the GetObjectOutcome. That outcome may be a success or a failure, exactly as the operation produced it.

I choose to run the work on the calling thread. The other natural choice is to hand the handler an error outcome saying that there is no executor. That would need an error code and text of its own, and it would still deny the caller an operation that the client can perform perfectly well. The operation lambdas call the same public methods as the synchronous forms, so no executor is needed to carry them out, only to move them to another thread.

Starting a std::thread for each refused task would keep the call from blocking, but I rule it out. Somebody would have to join that thread, or it would be detached and could outlive the client that the work reaches through this. A client without an executor was probably configured that way on purpose, so creating threads behind its back would be a surprise as well.

Both templates need the same decision, so it belongs in one small helper, QueueOrRun, in the unnamed namespace. It takes the impl and a shared_ptr to the work, queues a lambda that holds that pointer, and runs the work itself if the result is not 0. The shared_ptr is what keeps the work alive after ExecuteAsync has consumed the task. RunCallable already holds its packaged_task that way, and RunAsync now stores its closure in a shared std::function<void()>, which is why the functional header is included.

Running the work twice has to be impossible. When ExecuteAsync returns 0 the helper does nothing more, so the executor's run is the only one. When it returns 1 the task was not run, so the direct call is the only one. For the callable form a second run would even be an error, because a packaged_task that has already run throws when it is called again. The handler is still tested before use, so an empty handler goes on meaning that the outcome is dropped.

The blocking behaviour has consequences that the comments should state. Without an executor, a series of UploadPartAsync calls sends its parts one after another, each call returning after its own handler has finished. A handler that starts another asynchronous call runs it nested on the same stack, and a caller that holds a lock which its handler also takes would deadlock. These costs fall only on clients whose handlers are never called today, and I consider them better than silently lost work.

Exceptions differ slightly between the two forms. In RunCallable the packaged_task stores whatever the operation throws, so get rethrows it regardless of which thread ran the work. In RunAsync, an exception from the operation or the handler leaves through the asynchronous call itself when the work runs on the calling thread. I do not catch it there, because swallowing it would hide the failure again. Ordinary request failures arrive as outcomes, so this should be rare.

With an executor present little changes. The request, handler and context are still copied before the call returns, and the future is still taken before the task is queued. One small difference is that RunAsync keeps its own reference to the closure until it returns, so if the executor finishes very quickly the copies are destroyed on the calling thread instead of the executor thread. The comment in RunCallable about a broken promise stays valid for a task that an executor accepts and later discards, so I narrow it to that case.

A test should build a client without an executor, probably through its ClientOptions, though the exact setting still has to be checked. It should call an Async form with a handler that records the thread id, then assert that there was one call, on the calling thread, before the method returned. A Callable form should give a ready future whose outcome matches the synchronous call. An empty handler should be accepted without a crash. The same checks on a client with an executor should show exactly one handler call per request, which guards against a double run.

@@ -6,10 +6,12 @@
  * give the request a stream creator that opens and truncates the target only when run.
  * DownloadToFile also runs that creator itself when the result's stream is not the one the creator
  * produced. Asynchronous and callable forms copy the request into a task queued through the impl's
- * ExecuteAsync and report through a handler or a std::future.
+ * ExecuteAsync and report through a handler or a std::future; when the impl has no executor, the
+ * work runs on the calling thread before the call returns, so the outcome is still reported.
  */
 #include "storage/client/YssClient.h"
 
+#include <functional>
 #include <future>
 #include <ios>
 #include <utility>
@@ -90,6 +92,22 @@
     return [content]() { return content; };
 }
 
+// Hands the work to the impl's executor, or runs it on the calling thread when the impl has none.
+// Work is any callable without arguments. It is held through a shared_ptr because ExecuteAsync
+// consumes the task it is given, and work that was not queued must still be there to run.
+template <typename Work>
+void QueueOrRun(const YssClientImpl& impl, const std::shared_ptr<Work>& work)
+{
+    // Zero means the task went to the executor, which runs it from here on. Any other value means
+    // the task was not run, so the call below cannot run the work a second time.
+    const int notQueued = impl.ExecuteAsync(std::make_unique<ExecutorTask>([work]() { (*work)(); }));
+    if (notQueued != 0) {
+        // The caller blocks until the work is done; an exception the work lets out reaches the
+        // caller.
+        (*work)();
+    }
+}
+
 } // namespace
 
 // Builds a credentials provider from the three strings and delegates, so each constructor ends in
@@ -890,20 +908,22 @@
 void YssClient::RunAsync(Operation operation, const Request& request, const AsyncHandler<Request, Result>& handler,
                          const std::shared_ptr<const AsyncContext>& context) const
 {
-    // The task holds the operation and copies of request, handler and context, so the caller's
-    // objects may go away once this returns; the client must stay alive until the task has run,
-    // since the task calls through this.
-    mClient->ExecuteAsync(std::make_unique<ExecutorTask>([this, operation, request, handler, context]() {
-        // Runs on whatever thread ExecuteAsync uses; a failed call shows up in the outcome passed
-        // to the handler, not to the caller of RunAsync.
+    // The work holds the operation and copies of request, handler and context, so the caller's
+    // objects may go away once this returns; the client must stay alive until the work has run,
+    // since the work calls through this.
+    auto work = std::make_shared<std::function<void()>>([this, operation, request, handler, context]() {
+        // Runs on an executor thread, or on the caller's own thread when the impl has no executor;
+        // either way a failed call shows up in the outcome passed to the handler.
         const Result outcome = operation(request);
         // An empty handler is allowed: the operation still runs and its outcome is dropped.
         if (handler) {
-            // The handler gets the client, the task's copy of the request, the outcome and the
+            // The handler gets the client, the work's copy of the request, the outcome and the
             // context exactly as the caller passed it, which may be null.
             handler(this, request, outcome, context);
         }
-    }));
+    });
+    // Without an executor the handler has already been called when this returns.
+    QueueOrRun(*mClient, work);
 }
 
 // The result type is taken from the operation, so one template serves every callable form;
@@ -918,12 +938,13 @@
     // returns.
     auto task = std::make_shared<std::packaged_task<Result()>>([operation, request]() { return operation(request); });
     // The future is taken before the task is queued, so it exists even if the task runs at once;
-    // an exception from the operation is stored and rethrown by get, and if the task is destroyed
-    // without running, get reports a broken promise.
+    // an exception from the operation is stored and rethrown by get, whichever thread ran it. Only
+    // a task that the executor accepts and then destroys without running leaves a broken promise.
     std::future<Result> future = task->get_future();
-    // Queued through the same impl executor as RunAsync; this lambda captures only the task, and
-    // the operation inside it captures this.
-    mClient->ExecuteAsync(std::make_unique<ExecutorTask>([task]() { (*task)(); }));
+    // Takes the same route as RunAsync; the operation inside the task captures this, so the client
+    // must stay alive until the task has run. Without an executor the task runs right here, and
+    // the future is ready when it is returned.
+    QueueOrRun(*mClient, task);
     return future;
 }
 
@@ -955,7 +976,8 @@
                                 const std::shared_ptr<const AsyncContext>& context) const
 {
     // Each part goes through its own task and its own handler call; nothing here collects part
-    // outcomes for a later completion.
+    // outcomes for a later completion. Without an executor each call sends its part before it
+    // returns, so parts started from one thread go up one after another.
     RunAsync([this](const UploadPartRequest& copy) { return UploadPart(copy); }, request, handler, context);
 }
 
